The screen command tests say little about a script that sends many commands in one session. Their menu has a single sound source, so nothing shows that sounds from different sources are told apart, or that a script polling the audio command from where it last stopped gets just the new ones. The typing test also checks that a refused line answers with an error, but not that the screen is left as it was. Please cover polling across two sources, taps that land on nothing, and typing that is refused or no longer fits, since scripts depend on these.

The menu in kMenu has one AudioSource, on the object Speaker with the label "music", and one button wired to it, Play. SetUp writes one clip for it, audio/Tune.wav. With a scene like that, an audio reply can only ever hold music events that name the clip Tune. A driver that reported the wrong source or clip would have nothing to confuse, so these fields are barely tested.

The second gap is polling. The audio command takes a since value and answers with the events and a next value to pass the following time. The point of that pair is a loop: act, ask for what is new, remember next, act again. With one sound in the scene, a test can show the first turn of the loop and an empty answer after it. It can't show a later turn that returns a different sound without repeating the first one.

The third gap is in the typing test. Its last check sends "a" to Canvas/Play, which is a button, and looks at ok and the error text. That proves the reply is right, but it says nothing about the element. A command that wrote into the button's label and then reported an error would pass. In the same way, the test shows the field holding "Zoëx", but not what a further character does once the field is full.

For the scene I add a root object Bell with its own AudioSource, label "bell" and clip audio/Bell.wav, and a button Ring under the canvas that calls Play on it. I make both the label and the clip name differ from the music ones, so that a mix-up in either field changes the expected text. Tapping Play twice would be the cheaper route to a second event. However, the two events would be identical, so a reply that repeated the old one would look correct, and the test would also depend on what restarting a playing source reports.

Ring needs a free spot, because a tap goes to whatever lies on top at that point. A headless run lays its UI out on 1280 by 720 by default. With an anchoredPosition of [-400, 0] and a width of 200, Ring spans 140 to 340 horizontally. Play is 300 wide and centred, so it spans 490 to 790, and they don't touch. Ring gets an Image as Play does, since the image is probably what makes it tappable.

The clip has to be written in SetUp as well, after the game's own assets are copied, for the reason the comment there gives: the copy overwrites files. I reuse makeWav with the same format and 4000 samples at 8000 Hz, which is half a second. The comment above kMenu says the fixture writes a clip over the assets, and that stops being accurate, so it has to say two clips.

The polling loop itself becomes a fixture helper, newSounds. It takes since by reference, sends the audio command from that position, returns the events as JSON text and stores the reply's next back into since. Writing the raw command at every step would work too, but each step would then carry a hand-typed number, and the test would no longer prove that next is the value that works. With the helper, a wrong next spoils the following step. If next is absent, since becomes -1, which fails the position checks, and if events is absent the helper returns a text that matches no expected list instead of dereferencing null.

The new audio test then runs one session. Before any tap the list is "[]" and since stays 0. After Play it is the single music event and since is 1. Taps on Canvas/Hidden and Canvas/Under follow, and the test expects "[]" with since still 1, so a tap that reaches no control leaves no sound behind. After Ring, asking from 1 gives only {"source":"bell","op":"play","clip":"Bell"}, and since becomes 2.

The session ends by asking from 0 again with a separate variable. The answer has to be both events, music first and bell second, and next has to be 2. This pins down that polling doesn't consume events, so a second reader or a repeated question gets the same history. A driver that emptied its list on every audio command would get through the earlier steps only if it also counted correctly, and it would fail here.

For typing, I extend the existing test because it already has the field in the state I need. After the refused "a", asking ui about Canvas/Play has to give "PLAY", as authored in the scene. If the letter had leaked into the label, the text would be something like "PLAYa" and the check would fail, while the present checks on ok and error would still pass. I don't test further kinds of refused lines here, since their error texts are separate matters.

The full field is the other case. Its characterLimit is 4 and it holds "Zoëx", which is four characters. Typing "y" has to answer with "Zoëx" again, and ui on Canvas/Name/Text has to show the same. Without an enforced limit the reply would be "Zoëxy". I check both the reply and the label, because the reply could be right while the text on the screen had moved on. I leave ok unchecked for this command, because the text is what the limit determines.

Nothing in the existing checks has to be loosened. The new source makes no sound until Ring is tapped, provided an AudioSource doesn't start by itself, and Speaker already relies on the same default. The one thing I infer is that the label is free text and not a fixed set of names. That is very likely, because the reply hands it back as the event's source, and it shows at once when the scene loads.

@@ -12,18 +12,23 @@
 // Drives the whole app without a window by handing JSON command lines to the driver and checking
 // the JSON replies. This menu replaces the game's main menu scene, so the expected positions,
 // texts and sounds depend on the scene below and not on the shipped one. The fixture copies the
-// assets, writes the menu and a clip over them, creates the app and its driver, and runs two
+// assets, writes the menu and two clips over them, creates the app and its driver, and runs two
 // frames. Tests then send commands through ask(), and a command that fails still answers in JSON,
 // with ok false and an error text.
 const char* kMenu = R"({"objects": [
   {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "audio/Tune.wav",
      "label": "music"}]},
+  {"name": "Bell", "components": [{"type": "AudioSource", "clip": "audio/Bell.wav",
+     "label": "bell"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [300, 90]},
        {"type": "Image", "color": [1, 0.5, 0, 1]},
        {"type": "Button", "onClick": [{"target": "Speaker", "component": "AudioSource", "op": "Play"}]}],
      "children": [{"name": "Label", "components": [{"type": "RectTransform"},
        {"type": "Text", "text": "PLAY"}]}]},
+    {"name": "Ring", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 0],
+       "sizeDelta": [200, 90]}, {"type": "Image"},
+       {"type": "Button", "onClick": [{"target": "Bell", "component": "AudioSource", "op": "Play"}]}]},
     {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"},
        {"type": "Image"}, {"type": "Button"}]},
     {"name": "Under", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200]},
@@ -47,6 +52,8 @@
         assets.write("scenes/MainMenu.json", kMenu);
         assets.write("audio/Tune.wav",
                      platform_tests::makeWav(1, 16, 1, 8000, std::vector<double>(8000, 0.1)));
+        assets.write("audio/Bell.wav",
+                     platform_tests::makeWav(1, 16, 1, 8000, std::vector<double>(4000, 0.1)));
         cafe::Options o;
         o.headless = true;
         o.script = "-";
@@ -66,6 +73,16 @@
         auto r = engine::parseJson(driver->handleLine(line));
         EXPECT_TRUE(r.ok());
         return r.value;
+    }
+    // Polls the audio command the way a script does: returns the events from `since` on as JSON
+    // text and moves `since` to the reply's next, ready for the following call. A reply without
+    // next sets it to -1, which no test expects.
+    std::string newSounds(int64_t& since) {
+        engine::Value v =
+            ask("{\"cmd\": \"audio\", \"since\": " + std::to_string(since) + "}");
+        since = v.getInt("next", -1);
+        const engine::Value* events = v.find("events");
+        return events ? engine::toJson(*events) : std::string("no events in the reply");
     }
     // Members are destroyed in reverse order: the driver before the app it refers to, and the app
     // before the folders it was given.
@@ -112,6 +129,35 @@
     EXPECT_TRUE(ask(R"({"cmd": "tap", "path": "Canvas/Under"})").find("hit")->isNull());
 }
 
+TEST_F(ScreenCommands, PollingAudioReturnsOnlyWhatIsNewFromEverySource) {
+    const std::string music = R"({"source":"music","op":"play","clip":"Tune"})";
+    const std::string bell = R"({"source":"bell","op":"play","clip":"Bell"})";
+    int64_t since = 0;
+    // Neither source plays until its button is tapped.
+    EXPECT_EQ(newSounds(since), "[]");
+    EXPECT_EQ(since, 0);
+
+    EXPECT_EQ(ask(R"({"cmd": "tap", "path": "Canvas/Play"})").getString("hit"), "Canvas/Play");
+    EXPECT_EQ(newSounds(since), "[" + music + "]");
+    EXPECT_EQ(since, 1);
+
+    // Taps that reach no control make no sound, so the position stays where it was.
+    ask(R"({"cmd": "tap", "path": "Canvas/Hidden"})");
+    ask(R"({"cmd": "tap", "path": "Canvas/Under"})");
+    EXPECT_EQ(newSounds(since), "[]");
+    EXPECT_EQ(since, 1);
+
+    // The second source is reported under its own label and clip, without the music again.
+    EXPECT_EQ(ask(R"({"cmd": "tap", "path": "Canvas/Ring"})").getString("hit"), "Canvas/Ring");
+    EXPECT_EQ(newSounds(since), "[" + bell + "]");
+    EXPECT_EQ(since, 2);
+
+    // Polling uses nothing up: from the start, both sounds are there in the order they played.
+    int64_t fromStart = 0;
+    EXPECT_EQ(newSounds(fromStart), "[" + music + "," + bell + "]");
+    EXPECT_EQ(fromStart, 2);
+}
+
 TEST_F(ScreenCommands, TypeFillsAnInputFieldByItselfOrByItsLabel) {
     // "Zoë" is three characters but four bytes in UTF-8, so a limit counted in bytes would already
     // be full here.
@@ -126,6 +172,12 @@
     engine::Value bad = ask(R"({"cmd": "type", "path": "Canvas/Play", "text": "a"})");
     EXPECT_FALSE(bad.getBool("ok", true));
     EXPECT_NE(bad.getString("error").find("not an input field"), std::string::npos);
+    // The refused letter didn't end up in the button's label either.
+    EXPECT_EQ(ask(R"({"cmd": "ui", "path": "Canvas/Play"})").getString("text"), "PLAY");
+    // The field is full by now, so one more letter changes neither the reply nor the label.
+    EXPECT_EQ(ask(R"({"cmd": "type", "path": "Canvas/Name", "text": "y"})").getString("text"),
+              "Zoëx");
+    EXPECT_EQ(ask(R"({"cmd": "ui", "path": "Canvas/Name/Text"})").getString("text"), "Zoëx");
 }
 
 TEST_F(ScreenCommands, ScreenshotsNeedTheWindow) {
